When the technician selects another row while a parameter read is running, the parameters dialog opens with that other door station current. Sending from it then targets the wrong MAIN. The dialog should open on the door station that was read, or, if its row is gone, stay closed with a log line saying so.

After a whole parameter read, finishParamRead schedules a callback through m_clock.callAfter that fills and shows the dialog. The callback captures only this and never looks at the device table, so the dialog opens over whichever row is current at that moment. Send parameters writes its block to the MAIN in the device table's current row, so a block read from one door station can go to another. Nothing in finishParamRead brings the selection back.

The target already carries the row's bookmark and the serial number, so I use those instead of locating the row by serial number, which need not be unique. I copy the target at the start of finishParamRead. The callback runs later, and a slot connected to operationFinished could start another operation that replaces the targets before then. The callback returns to the row before it calls m_fillParams, because filling may probably also depend on the current row.

Moving the cursor posts a pending edit, so I move only when the current bookmark differs from the one that was read. If the row has been deleted, gotoBookmark fails. No row is then right for the dialog, so I log the serial number and leave the dialog closed. operationFinished still reports success in that case, since the read itself was whole. Without a fill callback the selection stays where it is, and filling still runs when only the show callback is missing, as it does now.

Suppose the parameters of 74565 are read and the technician selects 703710 before the last reply. At present the dialog shows the block of 74565 while 703710 is current. With the change, 74565 is current again before the dialog is filled. If the row of 74565 is deleted instead, the log names 74565 and no dialog opens. A test should pin down both cases, and also that an unchanged selection causes no row move.

@@ -302,6 +302,9 @@
 {
     EngineState &s = es();
     stopSupervision();
+    // Copied now: a slot of operationFinished may start an operation with other targets before
+    // the dialog is shown.
+    const MemoryTarget readTarget = target();
     // Whole means no failed part and exactly 16 characters in ParamImage.
     const bool whole = !m_partFailed && s.ParamImage.size() == 16;
     if (whole)
@@ -318,9 +321,20 @@
         return;
     // Shown once the reply handler has returned, so that the modal dialog
     // does not hold the port's next line inside this one.
-    m_clock.callAfter(0, [this]() {
+    m_clock.callAfter(0, [this, readTarget]() {
+        if (!m_fillParams)
+            return;
+        // The dialog belongs to the door station that was read, also when another row was
+        // selected meanwhile; an unchanged row is left alone, since a move posts a pending edit.
+        DeviceTable &devices = m_tables.tblDeviceSerials();
+        if (devices.bookmark() != readTarget.row && !devices.gotoBookmark(readTarget.row)) {
+            m_log.append(QStringLiteral("> ERROR: Door station %1 is no longer in the device "
+                                        "table. Its parameters are not shown.")
+                             .arg(readTarget.serial));
+            return;
+        }
         // The parameters are shown only when both callbacks are set and filling returns true.
-        if (m_fillParams && m_fillParams() && m_showParams)
+        if (m_fillParams() && m_showParams)
             m_showParams();
     });
 }
